The VID/PID list in the advanced settings is stored exactly as it is typed. An extra empty line, a missing bus line, a mistyped id or more pairs than the dialog can load again all go into the store unchecked. When the stored text cannot be parsed, the memo opens empty, and the next OK replaces that text with an empty string.

Harmless differences in typing should be accepted and stored in the form the dialog itself shows. For a wrong line, the dialog should stay open, store nothing and say which line to check. Pressing OK must not erase a list that could not be shown.

On saving, the VID/PID memo is turned into one string by joining its lines with a bar, and nothing looks at what the lines contain. On loading, that string goes through parseVidPidList, and when the parse fails, count becomes 0 and the memo stays empty. So the writing side accepts any text, while the reading side can refuse it.

These two facts together lose data. Suppose the store holds a list that parseVidPidList refuses. The dialog opens with an empty memo, the user changes something unrelated and presses OK. The save loop then runs over zero lines, and setValue receives an empty string. Whatever was stored, including ids that only needed one character corrected, is gone without any hint.

An ordinary slip is enough to start this. With the memo lines USB, 1234,ABCD and an empty third line, the present loop produces "USB|1234,ABCD|", with a bar that has nothing after it. With USB and 1234;ABCD it produces "USB|1234;ABCD". I have not checked how strict parseVidPidList is, but the second text has no comma between the ids, so it is probably refused the next time the dialog loads.

I treat two kinds of input differently. Some differences carry no doubt about the meaning: blank lines, spaces around a line or around the comma, a lower-case bus name, and ids with fewer than four digits or in lower case. These should simply be accepted. Other lines cannot be understood, and guessing at them or dropping them would store something that the user did not ask for.

The accepted form follows what loading already writes into the memo: first a line that is either USB or PCI, then pairs in the format %04X,%04X. Saving should produce exactly the same text, so I move the formatting into idPairText and call it from both directions. Every line that loading puts into the memo then passes the check, so a list that was shown and left untouched can always be saved again.

An id may have one to four hex digits. Loading masks each id with 0xFFFF, so a longer number could never be shown in full. For that reason readId refuses a fifth digit instead of cutting the number. It tests the characters before it converts them, because std::stoul on its own would also take a sign or a 0x prefix. With at most four checked digits, the conversion cannot throw.

The number of pairs has a limit too. Loading offers parseVidPidList an array of MAX_VID_PID_ENTRIES elements, which is 10, so an eleventh pair has no place to come back to. If it were stored, it could not reappear in the memo. joinVidPidLines therefore reports the line of the eleventh pair as wrong. The bus line and blank lines do not count towards the ten.

For a wrong line I considered falling back silently, which is how the quality digits work: a comment there says that unusable entries give 0x3456 together. One digit has a sensible default, but a list of device ids has none. Closing the dialog while discarding a typed list would also look like success. So okButtonClick checks the list first, brings the remote page to the front, puts the line number into the label above the memo and returns. Neither saveToProperties nor setModalResult runs in that case, so no other setting is half saved either.

The number counts memo lines from 1 and includes blank ones, because that is what the user sees. The message should not outlive the mistake, so the memo gets an OnChange handler that restores the normal label text. A memo is built on the edit class, whose OnChange also fires for changes made in code, so the handler may run during loading as well. It only sets the caption of a label that is created before the memo, which makes that harmless.

saveToProperties is public, so it cannot rely on the check in okButtonClick. It calls joinVidPidLines itself and leaves the stored list alone when a line is wrong, while the other settings are written as before. The check runs twice on a normal OK, which costs nothing noticeable for a list this short and keeps both entry points safe.

The remaining case is the empty memo, which can mean two things. If the stored list can be parsed, it was on the screen and the user has removed it, so an empty string must still be stored. If it cannot be parsed, the user never saw it. To tell these apart, saveToProperties parses the stored text again just before writing. A flag kept since loading would need a new member in the class declaration, and the store can answer the question itself. The consequence is that an unparsable text can be replaced by typing a valid list, but no longer by leaving the memo empty.

For the two examples, the new lines give the following. USB, 1234,ABCD and an empty line are stored as "USB|1234,ABCD", without the trailing bar. USB and 1234;ABCD store nothing: the label reads "VID, PID: check line 2" and the dialog stays open. A third input, usb followed by "12, abcd", is stored today as "usb|12, abcd" and becomes "USB|0012,ABCD".

Some input is now refused that the dialog used to store. A first line holding a pair is wrong, since the bus has to come first, and so is a whole list typed into one line with bars in it. An id with a 0x prefix is refused as well. In each case the text stays in the memo and can be corrected there, so nothing typed is lost.

Tests should pin down the stored string for blank lines, spaces and lower case, and that a valid list is stored character for character as before. For a missing bus line, a five-digit id, a second comma and an eleventh pair, they should check the reported line, the unchanged store and the missing modal result. Two more cases belong together: an unparsable stored text survives OK with an empty memo, while a readable list is cleared when the memo is emptied. Calling saveToProperties directly with a wrong line should leave the stored list as it was.

@@ -1,6 +1,7 @@
 // The advanced settings dialog.
 #include "TadvanceControlForm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,14 @@
 // loading writes to controls that must already exist. Radio groups are translated by tables that
 // pair a button with its stored number, so the tables for loading and saving must agree. Changes
 // live only in the controls until OK runs saveToProperties; Cancel leaves the stores as they were.
+// OK first checks the VID/PID list and keeps the dialog open when one of its lines is wrong.
 // Values go either to the IKivoProp passed in or to an IHardwareProp, which holds the remote,
 // product name and id settings.
 constexpr int MAX_VID_PID_ENTRIES = 10;
+// A vendor or product id has 16 bits, so more hex digits than this cannot be shown again.
+constexpr size_t MAX_ID_DIGITS = 4;
+// The normal text above the VID/PID memo; a wrong line is reported in the same label.
+constexpr const char* VID_PID_CAPTION = "VID, PID";
 // The lowest hex digit is zero so that the one editable digit can be ORed in: 0x3450 with digit 6
 // gives 0x3456.
 constexpr int MPEG1_QUALITY_BASE = 0x3450;
@@ -44,6 +50,79 @@
 // The store takes integers, and loading compares several of these switches with exactly 1, so a
 // checked box must be written as 1 and not as some other nonzero value.
 int checkState(TCheckBox* box) { return box->Checked() ? 1 : 0; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A pair of ids as the memo shows it and the store keeps it.
+std::string idPairText(unsigned vendorId, unsigned productId) {
+    char line[16];
+    // The masks limit each id to four hex digits, so the text is at most 9 characters plus the
+    // terminator and fits the buffer. Vendor 0x12 and product 0xABCD give "0012,ABCD".
+    std::snprintf(line, sizeof line, "%04X,%04X", vendorId & 0xFFFF, productId & 0xFFFF);
+    return line;
+}
+
+// Reads an id of one to four hex digits. The characters are tested first, because the conversion
+// alone would also take a sign or a 0x prefix.
+bool readId(const std::string& text, unsigned* id) {
+    if (text.empty() || text.size() > MAX_ID_DIGITS) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *id = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the bus line in any case and gives it in capitals, as loading shows it.
+bool readBus(const std::string& line, std::string* bus) {
+    std::string upper = line;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != "USB" && upper != "PCI") return false;
+    *bus = upper;
+    return true;
+}
+
+// Reads a line of two ids and gives it in the form of idPairText. A second comma ends up in the
+// product id and is refused there.
+bool readIdPair(const std::string& line, std::string* pair) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    unsigned vendorId = 0, productId = 0;
+    if (!readId(trimmed(line.substr(0, comma)), &vendorId)) return false;
+    if (!readId(trimmed(line.substr(comma + 1)), &productId)) return false;
+    *pair = idPairText(vendorId, productId);
+    return true;
+}
+
+// Joins the memo lines with a bar between them, the reverse of the split done on loading. The
+// lines "USB" and "1234,ABCD" become "USB|1234,ABCD". Blank lines are skipped, and a memo without
+// any other line gives an empty string. Returns 0 on success, else the number of the first wrong
+// line, counted from 1 with the blank ones included; `text` is then left alone.
+int joinVidPidLines(TStrings* lines, std::string* text) {
+    std::string joined;
+    int pairs = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string line = trimmed(lines->Strings(i));
+        if (line.empty()) continue;
+        std::string part;
+        if (joined.empty()) {
+            // The bus has to come first.
+            if (!readBus(line, &part)) return i + 1;
+        } else {
+            // Loading has no room for more pairs than this, so a further one would not come back.
+            if (pairs == MAX_VID_PID_ENTRIES || !readIdPair(line, &part)) return i + 1;
+            ++pairs;
+            joined += '|';
+        }
+        joined += part;
+    }
+    *text = joined;
+    return 0;
+}
 }  // namespace
 
 TadvanceControlForm::TadvanceControlForm(TComponent* owner, IKivoProp* kivoProp) : TForm(owner), prop(kivoProp) {
@@ -155,8 +234,10 @@
     uiCaptionEdit = edit(remoteTabSheet, "uiCaptionEdit", "", 8, 182, 200);
     oemProductNameLabel = label(remoteTabSheet, "oemProductNameLabel", "OEM Product Name", 8, 210);
     oemProductNameEdit = edit(remoteTabSheet, "oemProductNameEdit", "", 8, 226, 200);
-    vidPidLabel = label(remoteTabSheet, "vidPidLabel", "VID, PID", 220, 8);
+    vidPidLabel = label(remoteTabSheet, "vidPidLabel", VID_PID_CAPTION, 220, 8);
     vidPidListMemo = new TMemo(this);
+    // A reported line number is out of date as soon as the list changes.
+    vidPidListMemo->OnChange = [this](TObject*) { vidPidLabel->setCaption(VID_PID_CAPTION); };
     vidPidListMemo->setName("vidPidListMemo");
     vidPidListMemo->setParent(remoteTabSheet);
     vidPidListMemo->SetBounds(220, 24, 136, 222);
@@ -217,6 +298,15 @@
 // The values are stored before the modal result is set, so whoever opened the dialog finds the new
 // settings in place when it gets mrOk.
 void TadvanceControlForm::okButtonClick(TObject*) {
+    // A wrong line in the VID/PID list stops the whole save, so that the user can correct it. The
+    // page is brought to the front because the button can be pressed from any of them.
+    std::string vidPid;
+    const int wrongLine = joinVidPidLines(vidPidListMemo->Lines(), &vidPid);
+    if (wrongLine > 0) {
+        vidPidLabel->setCaption(std::string(VID_PID_CAPTION) + ": check line " + std::to_string(wrongLine));
+        pageControl->setActivePage(remoteTabSheet);
+        return;
+    }
     saveToProperties();
     setModalResult(mrOk);
 }
@@ -296,7 +386,8 @@
 
     VidPidEntry entries[MAX_VID_PID_ENTRIES] = {};
     // The count goes in as the room in the array and comes back as the number of entries read. A
-    // failed parse sets it to 0, so the memo then stays empty.
+    // failed parse sets it to 0, so the memo then stays empty, and saving an empty memo does not
+    // overwrite the text that could not be shown.
     int count = MAX_VID_PID_ENTRIES;
     if (!parseVidPidList(hw->getStringSetting(HWPARAM_VID_PID)->getValue(), entries, &count)) count = 0;
     TStrings* lines = vidPidListMemo->Lines();
@@ -305,11 +396,7 @@
         // The bus is shown once, as a line of its own before the ids, and is taken from the first
         // entry. A list of two USB devices gives three lines: USB and then two id pairs.
         if (i == 0) lines->Add(entries[0].bus == 1 ? "USB" : "PCI");
-        char line[16];
-        // The masks limit each id to four hex digits, so the text is at most 9 characters plus the
-        // terminator and fits the buffer. Vendor 0x12 and product 0xABCD give "0012,ABCD".
-        std::snprintf(line, sizeof line, "%04X,%04X", entries[i].vendorId & 0xFFFF, entries[i].productId & 0xFFFF);
-        lines->Add(line);
+        lines->Add(idPairText(entries[i].vendorId, entries[i].productId));
     }
 
     // The four qualities are packed into one number, one hex digit per width with 720 highest.
@@ -355,16 +442,17 @@
     hw->getStringSetting(HWPARAM_OEM_PRODUCT_NAME)->setValue(oemProductNameEdit->Text().c_str());
     prop->getUiCaptionSetting()->setValue(uiCaptionEdit->Text().c_str());
 
-    // Joins the memo lines with a bar between them, the reverse of the split done on loading. The
-    // lines "USB" and "1234,ABCD" become "USB|1234,ABCD". The bus line has to stay first, and an
-    // empty memo gives an empty string.
+    // OK has already refused a list with a wrong line. Any other caller gets here without that
+    // check, and the stored list is then left alone.
     std::string vidPid;
-    TStrings* lines = vidPidListMemo->Lines();
-    for (int i = 0; i < lines->Count(); ++i) {
-        if (i > 0) vidPid += '|';
-        vidPid += lines->Strings(i);
-    }
-    hw->getStringSetting(HWPARAM_VID_PID)->setValue(vidPid.c_str());
+    const bool usable = joinVidPidLines(vidPidListMemo->Lines(), &vidPid) == 0;
+    // An empty memo clears the stored list only if that list can be parsed. Otherwise loading
+    // could not show it, and the user has not removed anything.
+    VidPidEntry stored[MAX_VID_PID_ENTRIES] = {};
+    int storedCount = MAX_VID_PID_ENTRIES;
+    const bool readable =
+        parseVidPidList(hw->getStringSetting(HWPARAM_VID_PID)->getValue(), stored, &storedCount);
+    if (usable && (readable || !vidPid.empty())) hw->getStringSetting(HWPARAM_VID_PID)->setValue(vidPid.c_str());
 
     // Each width has its own fallback, so four unusable entries together give 0x3456. Each digit
     // must lie within 0 to 15 before the shift, which qualityDigit ensures.
